The watch prints a line when a sink's volume changes, but it prints nothing when a sink is muted or unmuted. A sink can therefore go silent, or become audible again, without leaving a trace in the output. Let the watch be started with `--mute`, so that it also prints a line with the time, the sink's name and the word `muted` or `unmuted` whenever it learns of such a change. Without the option, the output must stay as it is, because existing readers may expect a number in the third field. Any other argument, ignored today, should give a usage message and exit status 2.

The handler `answered` receives a `pa_sink_info`, takes `pa_cvolume_max(&sink->volume)` and compares it with the value stored in `known` under the sink's index. It prints only if an earlier value exists and differs from the new one. PulseAudio keeps mute as a separate field, `sink->mute`, and muting a sink leaves its volume alone. `answered` never reads that field, so an answer in which only the mute state differs passes through without output.

Take a sink named `speakers` at volume 32768, half of `PA_VOLUME_NORM`, which is then muted. The stored volume is 32768 and the new one is 32768, so `before->second != volume` is false and nothing is printed. With `--mute`, the stored state is volume 32768 and not muted, while the new state is volume 32768 and muted. If `told` is 1700000000.25, the output is `1700000000.250000 speakers muted`. Unmuting the sink later gives a line with the word `unmuted` and its own time.

The simplest alternative is to treat a muted sink as volume 0 and leave the comparison alone. That would mix two different facts: a reader could not tell a sink turned down to zero from a muted one, and a volume change made while the sink is muted would disappear. A word in the third field keeps the two apart. The time and the name stay in the first two fields, so a reader can handle both kinds of line in the same way up to that point.

I make this an option because a script that reads the present output may convert the third field to a number, and the word `muted` would break it. The header comment promises a volume from 0 to 1 there, so such a script would be right to do so. Without `--mute`, the volume line keeps its format `%.6f %s %.3f` and its condition, and the mute comparison is never reached.

To detect a change of mute, I need the previous mute state next to the previous volume. A second map keyed by the same index would work, but the two maps would always be looked up and written together. I prefer one small struct, `Heard`, as the value type of `known`. The mute state is stored whether or not the option is set, which keeps `answered` free of a second path, and only the printing depends on `printsMute`. `sink->mute` is an `int`, so I convert it with `!= 0` and compare two `bool` values.

The first answer about a sink still only fills `known`, for mute as for volume. A sink that is already muted when the watch first learns of it therefore gives no line, which fits a program that reports changes. If one answer shows both a new volume and a new mute state, two lines appear with the same time, the volume first. The two checks must be independent, because an `else` between them would lose the mute change for good once `known` is overwritten.

One limit remains. An answer carries the state at the time the server answers, so a mute followed at once by an unmute may probably be seen only in its final state and give no line. The volume comparison has the same limit today, since it also compares one answer with the one before. The events that lead to `answered` probably cover mute as well, because PulseAudio reports both as changes of the sink. That still has to be checked against a running server.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes harmful: a misspelt `--mute` would start a watch that looks healthy and lacks the mute lines. I therefore reject any argument other than `--mute` with a usage line on stderr and return 2, before the main loop is created. `result` starts at 1 further down, so 2 lets a script tell a wrong call from that failure. Giving `--mute` twice is harmless.

A test should mute and unmute a sink with and without the option, and expect the two words in the first case and no output in the second. It should also change the volume in both modes and expect the same numeric line, for example `0.500` for 32768. Finally, an unknown argument should give exit status 2 and leave stdout empty.

@@ -3,9 +3,13 @@
 
 // Prints a line for each change of a sink's volume: the wall clock's seconds when the sound server told it, the sink's
 // name, and the volume from 0 to 1.
+//
+// With --mute, it also prints a line for each time that a sink is muted or unmuted: the seconds and the name as above,
+// and the word muted or unmuted in place of the volume.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <pulse/context.h>
@@ -27,7 +31,26 @@
   double told;
 };
 
-std::map<std::uint32_t, pa_volume_t> known;
+/// What the server last told of a sink.
+struct Heard {
+  pa_volume_t volume;
+  bool muted;
+};
+
+std::map<std::uint32_t, Heard> known;
+
+/// Whether to print the changes of mute too, as --mute asks.
+bool printsMute = false;
+
+void printVolume(double told, const char* sink, pa_volume_t volume) {
+  std::printf("%.6f %s %.3f\n", told, sink, static_cast<double>(volume) / PA_VOLUME_NORM);
+  std::fflush(stdout);
+}
+
+void printMute(double told, const char* sink, bool muted) {
+  std::printf("%.6f %s %s\n", told, sink, muted ? "muted" : "unmuted");
+  std::fflush(stdout);
+}
 
 void answered(pa_context*, const pa_sink_info* sink, int, void* data) {
   auto* question = static_cast<Question*>(data);
@@ -35,13 +58,14 @@
     delete question;
     return;
   }
-  const pa_volume_t volume = pa_cvolume_max(&sink->volume);
+  const Heard heard{pa_cvolume_max(&sink->volume), sink->mute != 0};
   const auto before = known.find(sink->index);
-  if (before != known.end() && before->second != volume) {
-    std::printf("%.6f %s %.3f\n", question->told, sink->name, static_cast<double>(volume) / PA_VOLUME_NORM);
-    std::fflush(stdout);
+  if (before != known.end()) {
+    const Heard& last = before->second;
+    if (last.volume != heard.volume) printVolume(question->told, sink->name, heard.volume);
+    if (printsMute && last.muted != heard.muted) printMute(question->told, sink->name, heard.muted);
   }
-  known[sink->index] = volume;
+  known[sink->index] = heard;
 }
 
 void drop(pa_operation* operation) {
@@ -63,7 +87,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mute") != 0) {
+      std::fprintf(stderr, "usage: %s [--mute]\n", argv[0]);
+      return 2;
+    }
+    printsMute = true;
+  }
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "volume watch");
   pa_context_set_state_callback(context, stateChanged, loop);
